An emitter still submits a quad for each living particle within the screen bounds, even when the program has set a scissor rectangle that hides the particle completely. A busy effect behind a small scissored panel therefore costs vertex data, draw calls and state changes for nothing, and the particle count in the statistics includes quads that cannot show. While a scissor set by the program is in force, particles entirely outside it should be left out of the drawing and of that count. The picture must not change, and drawing without such a scissor must stay as it is.

The decision to leave a particle out is made in QuadFrame::Outside. It compares the particle's screen position with left, top, right and bottom, widened by halfX, and Draw fills those four values from GetScreenBoundsLeft and its three siblings. The scissor rectangle plays no part in it. A particle in the middle of the screen but far away from the scissored panel therefore passes the test, becomes a quad and is sent to OpenGL, which then throws away all of its pixels.

DisplayState already holds what I need. scissorSet probably records that the program has asked for a scissor, and clipX, clipY, clipWidth and clipHeight are the resulting rectangle in device pixels, with its origin at the bottom left and all four at 0 meaning no clipping. The positions given to Outside are in screen units, after the view transform or directly for a fixed emitter. If I convert the rectangle to screen units once per draw, one comparison serves both kinds of emitter.

I convert the pixel rectangle and not scissorX1 to scissorY2. The pixel rectangle is the one meant for the renderer, so any rounding to whole pixels is already in it. DeviceToVirtualX and DeviceToVirtualY do the mapping. The vertical direction needs care, because clipY counts from the bottom while device positions for that mapping count, probably, from the top. The top pixel is therefore deviceHeight minus the sum of clipY and clipHeight, and the bottom pixel is clipHeight further down.

The picture must stay the same, so the test may err only towards drawing. I widen the rectangle by one device pixel on each side before converting it. That absorbs the float error of the conversion and any disagreement of less than a pixel about where an edge falls. The cost is a few quads just beyond the edge that OpenGL clips as it does today, which is a fair price for never dropping a particle that still shows a row of pixels.

The margins matter as well. The present Outside uses halfX for the vertical comparisons too, although QuadFrame carries a separate halfY. At a scissor edge in the middle of the screen, a vertical margin that is too small would make tall particles vanish while they are still partly visible. The scissor comparison therefore uses halfX horizontally and halfY vertically. I keep halfX for both directions in the screen comparison, because changing it would alter what is drawn without a scissor, and that is a separate question.

Both comparisons have the same shape, so I give the rectangle its own small struct, ScreenArea, whose Outside takes the two margins. QuadFrame then holds one area for the screen and one for the scissor, plus the flag clipped that says whether the second one counts. The four comparisons keep their present form, so a position that is not a number makes all of them false and the particle is still drawn, as the existing comment promises.

I could instead shrink the screen bounds to their intersection with the scissor and keep a single rectangle. That looks shorter, but the single rectangle would then need a single vertical margin, and either choice is wrong: halfX can drop visible particles at the scissor edge, and halfY changes the result at the screen edge. Two areas keep the old rule untouched and cost a few float comparisons per particle, made only when clipped is true and the screen test has not already rejected the particle.

The scissor area must count only when it really is in force. I ask for scissorSet, so a clipping rectangle that comes merely from the letterboxed display changes nothing. I also ask Renderer::ClipEnabled, because clipping might be switched off for a while, for example when drawing into an image, and particles outside the rectangle would then be visible. If all four clip values are 0, the display itself says that there is no clipping, and the function reports no area.

One more saving belongs to the same purpose. After the bounds are known, Draw goes on to reserve the batch and set render state, whether or not any quad follows. With a scissor in force, I first look for one particle that shows and return if there is none. The search stops at the first hit, so it is short for an emitter inside the panel. I run it only when clipped is true, so that an emitter without a scissor keeps its present sequence of state changes.

Take a window of 1000 by 1000 pixels that shows 100 by 100 units, with clipX 200 and clipWidth 400. The widened edges are pixels 199 and 601, which are 19.9 and 60.1 in screen units. With halfX 2 and a screen whose left bound is 0, a particle at x 10 passes today's test, since 0 minus 2 is not above 10. Under the new test, 19.9 minus 2 is 17.9, which is above 10, so the particle is left out. A particle at 18.5 reaches to 20.5, is not outside, and stays.

Vertically, let clipY be 300 and clipHeight 200 in the same window. The top pixel is 500 and the bottom pixel 700, so the widened edges are 49.9 and 70.1. Suppose halfX is 2 and halfY is 4, and a particle sits at y 73. It reaches up to 69, inside the rectangle. With halfX as the margin the limit would be 72.1 and the particle would be lost, whereas with halfY the limit is 74.1 and it is drawn.

What a caller can notice is the count. LastDrawnParticles and the particle statistics report quads submitted, so both become smaller while a scissor hides particles, and both are 0 when it hides all of them. I still have to check that Draw resets its counters before the new early return. I also take the screen bounds to be the edges of the screen. If they already followed the scissor in some case, the second comparison would merely reject little or nothing more.

A test should place living particles inside the scissor, across each of its edges and well outside it, and compare LastDrawnParticles with the expected number. The vertical edges deserve a case with halfY larger than halfX, and an asymmetric clipY would catch a mistake in the flip. Further cases are a scissor of four zeros, a disabled renderer clip and an unset scissor, each of which must give today's count. An emitter hidden entirely should issue no draw call.

@@ -1,4 +1,5 @@
 // cParticleEmitter: drawing the living particles as quads through the emitter's quad batch.
+// Particles outside the screen, or hidden entirely by the program's scissor, are left out.
 #include <algorithm>
 
 #include "engine/core/draw_counters.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
-// What every quad of one draw shares: half sizes, depth, texture rectangle, the view transform
-// and the visible area in screen units.
+// A rectangle in screen units, y downwards.
+struct ScreenArea {
+  float left, top, right, bottom;
+
+  // True when something centred on (sx, sy) that reaches marginX and marginY from its centre
+  // does not touch the area; written so that a position that is not a number is never outside.
+  bool Outside(float sx, float sy, float marginX, float marginY) const {
+    return left - marginX > sx || top - marginY > sy || sx > right + marginX || sy > bottom + marginY;
+  }
+};
+
+// What every quad of one draw shares: half sizes, depth, texture rectangle, the view transform,
+// the area of the screen and, when the program has set one, that of the scissor rectangle.
 struct QuadFrame {
   float halfX, halfY, z;
   float u0, v0, u1, v1;
   bool world;  // positions go through the view transform
   float zoom, offsetX, offsetY, halfWidth, halfHeight;
   bool centredZoom;
-  float left, top, right, bottom;
+  ScreenArea screen;
+  bool clipped;  // a scissor rectangle is in force; `clip` is only read then
+  ScreenArea clip;
 
   // The same arithmetic as WorldToScreenX / WorldToScreenY, without a call per particle.
   float ScreenX(float x) const {
@@ -33,11 +47,32 @@
     if (!world) return y;
     return centredZoom ? halfHeight + zoom * (y - offsetY - halfHeight) : (y - offsetY) * zoom;
   }
-  // Entirely outside the visible area; written so that a position that is not a number is drawn.
+  // Outside the screen, or hidden entirely by the scissor rectangle. The scissor's edges can lie
+  // in the middle of the screen, so there the height of the quad counts by its own half size.
+  // A position that is not a number is drawn.
   bool Outside(float sx, float sy) const {
-    return left - halfX > sx || top - halfX > sy || sx > right + halfX || sy > bottom + halfX;
+    if (screen.Outside(sx, sy, halfX, halfX)) return true;
+    return clipped && clip.Outside(sx, sy, halfX, halfY);
   }
+  // Whether the particle gets a quad.
+  bool Shows(const cParticle& p) const { return p.alive && !Outside(ScreenX(p.x), ScreenY(p.y)); }
 };
+
+// Writes the scissor rectangle set by the program to `out`, in screen units. False, with `out`
+// untouched, when there is none or the renderer is not clipping at the moment.
+bool GetScissorArea(const DisplayState& d, ScreenArea& out) {
+  if (!d.scissorSet || !Renderer::ClipEnabled()) return false;
+  if (d.clipX == 0 && d.clipY == 0 && d.clipWidth == 0 && d.clipHeight == 0) return false;
+  // The clipping rectangle counts from the bottom of the window, device positions from its top.
+  const int topPixel = d.deviceHeight - (d.clipY + d.clipHeight);
+  const int bottomPixel = topPixel + d.clipHeight;
+  // One device pixel wider on every side: rounding must never drop a particle that still shows.
+  out.left = DeviceToVirtualX(static_cast<float>(d.clipX - 1));
+  out.right = DeviceToVirtualX(static_cast<float>(d.clipX + d.clipWidth + 1));
+  out.top = DeviceToVirtualY(static_cast<float>(topPixel - 1));
+  out.bottom = DeviceToVirtualY(static_cast<float>(bottomPixel + 1));
+  return true;
+}
 
 }  // namespace
 
@@ -73,10 +108,18 @@
   q.centredZoom = d.viewZoomMode != 0;
   q.halfWidth = d.virtualWidth / 2.0f;
   q.halfHeight = d.virtualHeight / 2.0f;
-  q.left = GetScreenBoundsLeft();
-  q.right = GetScreenBoundsRight();
-  q.top = GetScreenBoundsTop();
-  q.bottom = GetScreenBoundsBottom();
+  q.screen.left = GetScreenBoundsLeft();
+  q.screen.right = GetScreenBoundsRight();
+  q.screen.top = GetScreenBoundsTop();
+  q.screen.bottom = GetScreenBoundsBottom();
+  q.clipped = GetScissorArea(d, q.clip);
+
+  // With a scissor in force the whole emitter may be hidden: then neither the batch nor the
+  // render state is touched. The search ends at the first particle that shows.
+  if (q.clipped &&
+      std::none_of(particles.begin(), particles.end(), [&q](const cParticle& p) { return q.Shows(p); })) {
+    return;
+  }
 
   batch.Reserve(Capacity());
   const uint32_t room = batch.Capacity();
